The message box tests send read and unread marks only with an answer that confirms them, and they look only at the two chosen rows afterwards. A mark that the server refuses, or that meets a missing network, could change rows or end edit mode unnoticed, and so could a confirmed mark that touches rows nobody chose. A swipe delete is likewise tried only with a confirming answer. Please cover refused marks and marks without a network in both directions, a refused swipe delete, and the unchosen rows of a confirmed mark. The user must never see a change the server did not make.

The mark test loops over two cases, 标记为已读 with code "85" and 标记为未读 with code "86". Each case chooses rows, picks the button, waits for the request and then checks that `dataArrays()[0].status` and `dataArrays()[2].status` equal the wanted state. The server confirms in both cases, and the test goes on to expect 标记成功 and the later reload. Nothing there says what the box does when the confirmation does not come.

That is the half that matters most to a user. The controller's own description promises that rows change only when the server has confirmed, and a mark applied too early breaks exactly that promise. If the code set the states on the tap and never took them back after a refusal, the present mark test would still pass, because its server always agrees.

The confirmed case is also weaker than it looks. It reads index 0 and index 2 and ignores the other eight loaded rows. Suppose a bug applied 已读 to the whole list: the request would still name "501,503", both checked rows would read 已读, and the test would pass. I want the whole column of states compared, with only the two chosen entries replaced.

So I add `statuses()`, which collects the state of every loaded row into a vector of strings. In the confirmed test I take it before the mark, set entries 0 and 2 to `c.status`, and compare the complete vector after the answer. With 标记为已读, a program that marks all rows now fails as soon as one unchosen row starts out unread. With 标记为未读, it fails as soon as one unchosen row starts out read.

For the unconfirmed marks I write a separate table test and do not extend the confirmed one. The confirmed test continues with the success message and the delayed reload, neither of which belongs to a refusal. Folding both into one loop would put a condition around most of its checks. A separate table with four entries, two directions times two kinds of failure, reads more plainly.

The choice of rows is what gives both directions any force. Row 0 starts unread and row 2 starts read. For a refused 标记为已读, a premature change would show at index 0. For a refused 标记为未读, it would show at index 2. If both rows shared one state, one of the directions could pass without proving anything, so the test asserts that `before[0]` and `before[2]` differ before it relies on them.

Take the refused 标记为未读 as an example. The stand-in server answers "86" with error 1 and the text 标记失败. The test then expects the request to have named "501,503", the last message to be 标记失败, the states to equal `before`, edit mode to be on and `markBtn()` to be enabled. Apart from the ids, none of this is asked of a mark by the present lines, since their only answers are confirming ones.

The case without a network needs a different way of waiting. No request may ever reach the server, so waiting for "85" or "86" could simply run out. The message on screen appears in both kinds of failure, so the test waits until `lastMessage()` equals the expected text. It then calls `batchAnswered()`, so that the states are compared only once the step is over. The message history is reset at the start of each case, so an equal text left by the case before cannot satisfy the wait.

The order of setup matters as well. `holdValidToken()` runs first, so that the outage meets the mark itself and not a request for a token. Reachability is switched off only after the box has loaded and the rows are chosen, because otherwise the first page would fail and there would be nothing to mark. The ids are compared only when the network is there, since without it there may be no request to read.

I expect edit mode to stay on after a failure because the controller describes leaving it as something a successful answer does. It also sends marks and deletes through one `sendBatch`, so a refusal probably takes the same path for both. Keeping the mode on is also what a user needs, because a second attempt then does not have to enter it again. I check that the mark button is enabled for the same reason: a control left off after a failure would make edit mode useless.

The swipe delete has a similar gap. Its test ends with nine rows and 充值到账 at index 1, which is the confirmed outcome only. The new case enters and leaves edit mode once, swipes row 1, and lets the server refuse "82" with 删除失败. The request must name "502", the text must appear, and `titles()` must equal the list taken at the start. Comparing the titles in order is stricter than a count of 10, because it also catches a row that was removed and put back somewhere else.

I stop short of swiping the same row again after the refusal. That would be a reasonable further check, but it depends on how the controller forgets a delete in flight, which still has to be checked. The promise at stake here is that a refused delete takes no row away, and the case pins that down without the retry.

Two small gestures become shared. `markAs` picks a button from the mark sheet and moves the clock past the sheet's dismissal, which both mark tests need. `closeBox` ends a table case: it restores reachability, dismisses the box, runs the driver until idle and clears the recorded requests. Three loops spell out that ending today, and the new table would be a fourth copy. Here a forgotten restore would let the outage leak into the next case, so one place for it is worth having.

Using `closeBox` in the confirmed mark loop does add a `forceState(true)` that this loop does not make today. It is harmless there, because both cases need the server to be reachable anyway. The other two loops already force the same value at the same point, so their sequence of steps does not change. The comment on why reachability has to be restored moves to the helper, where it explains the line for every loop that uses it.

@@ -49,6 +49,27 @@
     ASSERT_TRUE(driver().tap("编辑"));
     driver().advance(SystemMessageViewController::kBarAnimation);
     ASSERT_TRUE(box_->isEditing());
+  }
+  // The state of every loaded row, so that a test can also see the rows it did not choose.
+  std::vector<std::string> statuses() const {
+    std::vector<std::string> out;
+    for (const auto& m : box_->dataArrays()) out.push_back(m.status);
+    return out;
+  }
+  // Picks `button` from the mark sheet for the chosen rows. The clock is moved past the sheet's
+  // dismissal, because the step is sent only after it.
+  void markAs(const char* button) {
+    ASSERT_TRUE(driver().tap("markBtn"));
+    ASSERT_TRUE(driver().tap(button));
+    driver().advance(ui::ActionSheet::kDismissDuration);
+  }
+  // Ends one case of a table. Reachability is shared by the whole process, so it has to be restored
+  // before the next case opens its box.
+  void closeBox() {
+    net::Reachability::shared().forceState(true);
+    presenter_->dismissViewController(false);
+    driver().runUntilIdle();
+    server_->clearRequests();
   }
   // Waits, bounded, until the batch step's answer has come back.
   bool batchAnswered() {
@@ -244,12 +265,7 @@
       // With 501 and 503 gone, 502 and 504 lead the list, so index 1 now holds the former row 3.
       EXPECT_EQ(titles()[1], "提现申请已受理");
     }
-    // Reachability is shared by the whole process, so it has to be restored before the next case
-    // opens its box.
-    net::Reachability::shared().forceState(true);
-    presenter_->dismissViewController(false);
-    driver().runUntilIdle();
-    server_->clearRequests();
+    closeBox();
   }
 }
 
@@ -367,10 +383,7 @@
       EXPECT_FALSE(driver().tryTap("编辑").tapped);
       EXPECT_FALSE(box_->isEditing());
     }
-    net::Reachability::shared().forceState(true);
-    presenter_->dismissViewController(false);
-    driver().runUntilIdle();
-    server_->clearRequests();
+    closeBox();
   }
   EXPECT_EQ(requestCount("82") + requestCount("85") + requestCount("86"), 0u);
 }
@@ -480,14 +493,15 @@
     enterEditMode();
     tapRow(0);
     tapRow(2);
-    ASSERT_TRUE(driver().tap("markBtn"));
-    ASSERT_TRUE(driver().tap(c.button));
-    driver().advance(ui::ActionSheet::kDismissDuration);
+    // Only the chosen rows may change, so the other rows are compared as well.
+    auto want = statuses();
+    ASSERT_EQ(want.size(), 10u);
+    want[0] = want[2] = c.status;
+    markAs(c.button);
     ASSERT_TRUE(waitForRequests(c.opt));
     ASSERT_TRUE(batchAnswered());
     EXPECT_EQ(asked(c.opt, "ids"), std::vector<std::string>{"501,503"});
-    EXPECT_EQ(box_->dataArrays()[0].status, c.status);
-    EXPECT_EQ(box_->dataArrays()[2].status, c.status);
+    EXPECT_EQ(statuses(), want);
     EXPECT_FALSE(box_->isEditing());
     EXPECT_EQ(lastMessage(), "标记成功");
     // Taken before the clock moves, so that the next "81" is certain to be the delayed reload and
@@ -496,9 +510,51 @@
     driver().advance(SystemMessageViewController::kReloadAfterMark);
     ASSERT_TRUE(waitForRequests("81", loads + 1));
     EXPECT_EQ(asked("81", "currPage").back(), "1");
-    presenter_->dismissViewController(false);
-    driver().runUntilIdle();
-    server_->clearRequests();
+    closeBox();
+  }
+}
+
+// Row 0 is unread and row 2 is read, so in each direction one chosen row would show a mark that was
+// made without the server's confirmation.
+TEST_F(SystemMessageViewControllerTest, AMarkThatIsNotConfirmedChangesNoRow) {
+  struct Case {
+    const char* button;
+    const char* opt;
+    bool reachable;
+    const char* message;
+  };
+  const Case cases[] = {
+      {"标记为已读", "85", true, "标记失败"},
+      {"标记为未读", "86", true, "标记失败"},
+      {"标记为已读", "85", false, "无可用网络"},
+      {"标记为未读", "86", false, "无可用网络"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.button) + (c.reachable ? " refused" : " without a network"));
+    ui::MessageHUD::reset();
+    holdValidToken();
+    open();
+    const auto before = statuses();
+    ASSERT_EQ(before.size(), 10u);
+    ASSERT_NE(before[0], before[2]) << "one direction would prove nothing";
+    enterEditMode();
+    tapRow(0);
+    tapRow(2);
+    if (c.reachable) {
+      server_->enqueue(c.opt, standin::Canned{.answer = Json{{"error", 1}, {"msg", c.message}}});
+    }
+    net::Reachability::shared().forceState(c.reachable);
+    markAs(c.button);
+    // Without a network there may be no request to wait for; the message comes in every case.
+    ASSERT_TRUE(runUntil([&] { return lastMessage() == c.message; }));
+    ASSERT_TRUE(batchAnswered());
+    if (c.reachable) {
+      EXPECT_EQ(asked(c.opt, "ids"), std::vector<std::string>{"501,503"});
+    }
+    EXPECT_EQ(statuses(), before);
+    EXPECT_TRUE(box_->isEditing());
+    EXPECT_TRUE(box_->markBtn()->isEnabled());
+    closeBox();
   }
 }
 
@@ -525,6 +581,24 @@
   EXPECT_EQ(titles()[1], "充值到账");
 }
 
+// Edit mode is entered and left first, because a swipe offers the delete button only after that.
+TEST_F(SystemMessageViewControllerTest, ARefusedSwipeDeleteKeepsItsRow) {
+  open();
+  const auto before = titles();
+  enterEditMode();
+  ASSERT_TRUE(driver().tap("取消"));
+  driver().advance(SystemMessageViewController::kBarAnimation);
+  auto row = cell(1);
+  ASSERT_TRUE(row);
+  ASSERT_TRUE(driver().swipe(std::static_pointer_cast<ui::View>(row), Direction::left, 100));
+  server_->enqueue("82", standin::Canned{.answer = Json{{"error", 1}, {"msg", "删除失败"}}});
+  ASSERT_TRUE(driver().tap("删除"));
+  ASSERT_TRUE(waitForRequests("82"));
+  ASSERT_TRUE(runUntil([&] { return lastMessage() == "删除失败"; }));
+  EXPECT_EQ(asked("82", "ids"), std::vector<std::string>{"502"});
+  EXPECT_EQ(titles(), before);
+}
+
 }  // namespace
 
 namespace {
